When tasks on two or more single-threaded queues call sync() into each other in a circle, every queue involved stops for good and the process says nothing about it. The only symptom is a hang, and someone has to attach a debugger and match up blocked threads to learn which queues are involved. We want an error line in the log at the moment such a circle closes, naming the queues in the order in which they wait. A sync() that is merely slow must not be reported, and what sync() does and returns has to stay the same.

At present, sync() puts its task on the target queue together with a SyncWaiter and then blocks in waiter->wait(), which has no time limit. The wait ends only when `done` becomes true. If the target's thread is itself blocked in a sync() back to the calling queue, neither thread gets to the task that would release the other. The header documents this outcome: two queues that sync() into each other deadlock, as with any lock. That contract is acceptable, but the silence around it is not.

The cause of the silence is that no code knows who waits for whom. The calling thread knows its own queue through tlCurrent and knows its target, but that pair is never written down where another thread could read it. I therefore need a small process-wide record that maps a queue to the queue its running task is waiting for. With that record, a deadlock is simply a path that leads back to where it began.

I considered making sync() return false when it finds a circle, since false already means that fn did not run. That would change the documented behaviour, and callers that ignore the result would silently skip work. Aborting is also too strong, because a circle can still be broken from outside: shutdown(Cancel) on one of the queues drops a waiting task that has not started, and its caller then returns false. So I log an error and then wait exactly as before.

A time limit that logs after some seconds would be simpler, but it would confuse a long task with a deadlock. It would also report late, and it would not name the other queues. Following the recorded waits gives a definite answer before the last thread goes to sleep.

Each wait is recorded after the task has been posted, not before. A target that is already stopping refuses the post and sync() returns false, so an earlier record could describe a wait that never happens. Recording and searching take place under one mutex. If two queues enter sync() at the same moment, the second to record its wait sees the first one's entry, so the circle is found once and by exactly one of them.

Stale entries are the main risk of a false report. Suppose queue b waits for a task on queue a, and that task finishes. The thread of b may not have woken yet when the next task on a calls sync() into b, so b's entry still points at a. To cover this, each entry also holds its SyncWaiter, and the search stops at an entry whose waiter is already done. That calls for a small finished() query on SyncWaiter which reads `done` under the waiter's own mutex.

Queues with several threads have to be treated differently. The shared background queue has four threads, and one blocked task leaves the other three free to run whatever is posted. An entry for such a queue would claim a deadlock that does not exist. I give Impl a `serial` flag, which the constructor sets when `threads <= 1`; this matches std::max(threads, 1) in the loop that starts the threads. Waits are recorded only for serial queues. A caller that is on no queue at all needs no entry either, because nothing can wait for it through sync().

The search also has to end when it runs into a circle that does not include the caller. If a and b are already stuck on each other and c then calls sync() into a, following the entries goes round between a and b forever. I limit the number of steps to the number of entries, which is enough for any circle through the caller. In that case c gets no line of its own, because the circle was reported when it closed.

Lifetime needs care as well. Once the task is posted, it may run at once and could even delete the queue, and today sync() touches only its local waiter after that point. I keep that property by copying impl_ into a local shared_ptr before posting and using only the copy afterwards. The entries hold a shared_ptr to the target too, so its name can be read safely during the search. The log line is written after the mutex of the record has been released, so a slow log holds up no other queue.

Take two serial queues named a and b. A task on a calls b.sync(), and meanwhile a task on b calls a.sync(). Under the present lines both threads block in waiter->wait() and nothing is printed. With the new lines, if a records its wait first, the search from b goes to a and then back to b, and the log gets "DispatchQueue sync() waits in a cycle: b -> a -> b". Both threads then block as they do now. If the task on b only takes ten seconds and calls no sync(), the search from a finds no entry for b, so nothing is logged and the call returns true when its task has run.

A test can capture the lines through td::log::setSink. It should build the two-queue circle, expect one error line that names both queues, and then call shutdown(Cancel) on one queue from the test thread to release them. A three-queue circle should give one line with all three names. Another case should sync back and forth between two queues many times without any overlap and expect no line at all, which guards the stale-entry handling.

The cost is one extra global lock when a wait is recorded and another when it is withdrawn, and only for a sync() made from a serial queue. A call from an ordinary thread checks tlCurrent and skips the record. Since such a sync() already pays for a hand-over between two threads, I expect the addition to be minor. The public interface needs no change, and the header's remark about deadlock stays true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,10 @@
     ran = didRun;
     cv.notify_all();
   }
+  bool finished() {
+    std::lock_guard lock(mutex);
+    return done;
+  }
   bool wait() {
     std::unique_lock lock(mutex);
     cv.wait(lock, [this] { return done; });
@@ -71,10 +76,11 @@
 }  // namespace
 
 struct DispatchQueue::Impl {
-  Impl(std::string n, Clock& c) : name(std::move(n)), clock(c) {}
+  Impl(std::string n, Clock& c, bool s) : name(std::move(n)), clock(c), serial(s) {}
 
   const std::string name;
   Clock& clock;
+  const bool serial;  // one thread: a task that blocks holds up the whole queue
   std::atomic<DispatchQueue*> owner{nullptr};
 
   mutable std::mutex mutex;
@@ -100,6 +106,65 @@
 
 namespace {
 thread_local DispatchQueue::Impl* tlCurrent = nullptr;
+
+// The sync() calls that serial queues are blocked in, by calling queue. A queue with several
+// threads has no entry: its other threads go on while one of them waits.
+struct SyncWait {
+  std::shared_ptr<const DispatchQueue::Impl> target;
+  std::shared_ptr<SyncWaiter> waiter;
+};
+struct SyncWaits {
+  std::mutex mutex;
+  std::unordered_map<const DispatchQueue::Impl*, SyncWait> byCaller;
+};
+SyncWaits& syncWaits() {
+  static SyncWaits* const state = new SyncWaits;  // never destroyed: used after main()
+  return *state;
+}
+
+// Records the current queue's wait for as long as it lasts, and finds out whether that wait closes
+// a cycle of queues that wait for each other.
+class SyncWaitScope {
+ public:
+  SyncWaitScope(std::shared_ptr<const DispatchQueue::Impl> target, std::shared_ptr<SyncWaiter> waiter)
+      : self_(tlCurrent && tlCurrent->serial ? tlCurrent : nullptr) {
+    if (!self_) return;
+    SyncWaits& waits = syncWaits();
+    std::lock_guard lock(waits.mutex);
+    waits.byCaller[self_] = SyncWait{std::move(target), std::move(waiter)};
+    cycle_ = findCycle(waits);
+  }
+  ~SyncWaitScope() {
+    if (!self_) return;
+    SyncWaits& waits = syncWaits();
+    std::lock_guard lock(waits.mutex);
+    waits.byCaller.erase(self_);
+  }
+  SyncWaitScope(const SyncWaitScope&) = delete;
+  SyncWaitScope& operator=(const SyncWaitScope&) = delete;
+
+  // The queues of the cycle as "a -> b -> a"; empty when there is none.
+  const std::string& cycle() const { return cycle_; }
+
+ private:
+  // Caller holds the mutex of `waits`. The step limit ends the walk in a cycle without self_.
+  std::string findCycle(const SyncWaits& waits) const {
+    std::string path = self_->name;
+    const DispatchQueue::Impl* at = self_;
+    for (std::size_t step = 0; step < waits.byCaller.size(); ++step) {
+      const auto it = waits.byCaller.find(at);
+      // A finished wait is over even if its thread has not woken up yet.
+      if (it == waits.byCaller.end() || it->second.waiter->finished()) return {};
+      at = it->second.target.get();
+      path += " -> " + at->name;
+      if (at == self_) return path;
+    }
+    return {};
+  }
+
+  const DispatchQueue::Impl* const self_;
+  std::string cycle_;
+};
 }
 
 void DispatchQueue::Impl::workerLoop() {
@@ -136,7 +201,7 @@
 DispatchQueue::DispatchQueue(std::string name, Clock& clock) : DispatchQueue(std::move(name), clock, 1) {}
 
 DispatchQueue::DispatchQueue(std::string name, Clock& clock, int threads)
-    : impl_(std::make_shared<Impl>(std::move(name), clock)) {
+    : impl_(std::make_shared<Impl>(std::move(name), clock, threads <= 1)) {
   impl_->owner = this;
   Impl* impl = impl_.get();
   impl_->clockListener = clock.addListener([impl] {
@@ -182,6 +247,7 @@
     return true;
   }
   auto waiter = std::make_shared<SyncWaiter>();
+  const std::shared_ptr<Impl> target = impl_;  // once posted, fn may delete this queue
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopping) return false;
@@ -189,6 +255,9 @@
     impl_->ready.push_back(Item{[&fn] { fn(); }, waiter});
     impl_->cv.notify_one();
   }
+  const SyncWaitScope scope(target, waiter);
+  // Still waits: a shutdown(Cancel) of one of the queues can break the cycle.
+  if (!scope.cycle().empty()) TD_LOG_ERROR("DispatchQueue sync() waits in a cycle: " + scope.cycle());
   return waiter->wait();
 }
 
